A copy whose output is split by a header key, or that gives each input its own output, ends with totals only. Nobody learns what the last volume holds, and for one output per input no volume's share is told. The closing summary should list every volume that was begun, with its traces, trace bytes and, when split by key, the range of records in it. The figures must stay right when the output could not keep some traces. A record value of zero must count as a real record, not as "none yet". Other copies keep their summary.

The per-volume information exists today only at the moment when a volume is full. `nextVolume` prints the last record, the trace count and the byte count of the volume that ends, and then announces the next one. Unless the job ends inside `nextVolume`, the last volume never passes through it, so its share is never printed. After a long copy, the user has to scroll back for the full volumes and subtract to get the last one.

For several inputs with an output each, the gap is wider. `startNextInput` asks for the next output or writes a mark on tape, then writes the headers, and says nothing about what the output before it received. `volume_` is not restarted there either, so its `traces` and `bytes` keep running across all outputs. Any list has to begin by making `volume_` mean one volume in this mode too.

The natural place for the list is `logSummary`, directly after the totals and before the early return for jobs without a range limit. There it is printed on success, after a failure and after a stop, which matters because a job that is cut short is exactly when somebody wants to know what is on which volume. Placing it after that return would hide it from most jobs.

I could print the missing figures for the last volume alone, in the same form as the "is full with" lines. That is smaller, but it leaves the information scattered over the console, and it does not help the mode with one output per input. Keeping one line of text per ended volume costs very little memory and gives one block that can be read at once. So `VolumeState` gets a vector `ended`, and `restart` adds the line of the old volume before it clears the counters and raises `number`.

The byte figure needs a decision. `volume_.bytes` starts at `kHeaderBytes` because the size limit includes the reel headers, while `bytesWritten_` sums only trace sizes. If the list showed `bytes` as it stands, its lines would not add up to the total printed just above. I therefore subtract `kHeaderBytes` in the list, so that traces and bytes both add up. The "is full with" lines keep the figure that is compared with `bytesPerPart`.

Losses are the delicate part. `writeFailed` takes back traces that the output had accepted but could not keep, and there may be several of them. The counts of the volume must shrink by the same amounts as `tracesWritten_` and `bytesWritten_`. The lost traces belong to the present volume, because `getAnotherOutput` ends one volume before it begins the next, and a loss reported by that call reaches `writeFailed` before `volume_` is restarted.

Shrinking the counts is not enough, since the last record may have been lost completely. A single `lastRecord` cannot step back to the record before it. For this reason I replace it with `runs`, one entry for each stretch of traces with the same record value, holding the value and the number of traces. `takeBack` removes traces from the end and drops entries that become empty. Suppose the present volume has four traces of record 11 and two of record 12, and three traces are lost. The run of 12 goes, the run of 11 keeps three traces, and the line says 3 traces, record 11.0. The memory is limited to the runs of one volume, which I find acceptable.

The runs also remove the 0.0 sentinel. At present `placeInVolume` treats `lastRecord == 0.0` as "none yet", so a true record value of zero looks like the start of the job at every trace. With traces of records 0, 0 and 5, it prints "First record =" three times: 0.0, 0.0 and 5.0. The step from 0 to 5 also passes as unchanged, because `lastRecord` has just been set to 5 before the comparison, so a full volume does not end there. With `runs.empty()` as the test, the line appears once for the first trace, and the step to 5 is an ordinary change that may end a volume. A list of record ranges would be wrong without this, so it belongs to the same work.

Here is an ordinary split. Take `kHeaderBytes` as 3600, the usual 3200 plus 400 bytes, `bytesPerPart` as 5000, and five traces of 1000 bytes with records 1, 1, 2, 2, 3 going to disk. After two traces the volume stands at 5600 bytes, so the change to record 2 ends it, and the change to record 3 ends the second volume in the same way. Today the console reports 2 traces and 5600 bytes for file 1 and again for file 2, and for file 3 only that output continues there and that its first record is 3.0. With the list, the summary also says file 1: 2 traces, 2000 bytes, record 1.0; file 2: 2 traces, 2000 bytes, record 2.0; file 3: 1 trace, 1000 bytes, record 3.0. These add up to the 5 traces and 5000 bytes of the totals.

The counter `unchanged` could almost be replaced by the trace count of the present run, but not quite. The first run of the job counts its first trace, while later runs start from 0 with theirs. Merging the two would move the warning at `kUnchangedLimit` by one trace for later runs, so I leave `unchanged` and its resets alone.

The word in front of the number needs care on tape. When the output is split by key, each volume is a tape of its own, and `nextVolume` already says "tape". With one output per input, outputs on a tape are separated only by a mark, so calling the second one "tape 2" would be false. That mode says "file" for disk and tape alike.

The order around a new volume matters as well. `restart` runs only after the new headers have been written, in `nextVolume` as now and in `startNextInput` too. If the headers fail, `volume_` still describes the volume before, which is then listed once as the last one. If the job fails before any trace is written and before a second output is begun, `ended` is empty and `traces` is 0, and no list appears, since claiming a volume there would mislead. A later volume that received headers but no traces is listed with 0 traces.

Sorted copies write through `outputPhase` and never raise `volume_`, so `writeFailed` must leave it alone there, just as it leaves `tracesWritten_` alone. Plain copies and joined inputs do raise `volume_`, but `logVolumes` returns early for them, so their summary keeps its text. The callers of `doSegyCopy` only look at its result, and nothing here affects how that result is decided, apart from a split that now happens at a change away from record zero.

Tests should pin down the three-volume split above, including that the lines add up to the totals. A second case should copy two inputs to two outputs and expect "file 1" and "file 2" without record values, on disk and on tape. A third should start with records 0, 0, 5 and a small `bytesPerPart`, expecting one "First record" line for zero and a new volume at 5. A disk that runs full in the second volume should show a list whose last line leaves out the lost traces and any record lost with them. Finally, a plain copy should show no list at all.

@@ -42,14 +42,60 @@
   int number = 1;
   int traces = 0;
   double bytes = kHeaderBytes;  // the reel headers, whatever their real size
-  double lastRecord = 0.0;      // 0.0: none yet
   int unchanged = 0;            // traces with an unchanged record value
 
-  // Keeps `number`, `lastRecord` and `unchanged`, so the comparison of record values goes on
-  // across the volume boundary.
-  void restart() {
+  /// Neighbouring traces that share one record value.
+  struct RecordRun {
+    double record;
+    int traces;
+  };
+  // The runs of this volume in order; the last one is the present record. Empty before the first
+  // trace, and always when the output is not split by a header key.
+  std::vector<RecordRun> runs;
+  // A line for each volume before this one, for the list at the end of the job.
+  std::vector<std::string> ended;
+
+  /// Counts a trace, which belongs to the last run if there is one.
+  void add(std::size_t size) {
+    ++traces;
+    bytes += static_cast<double>(size);
+    if (!runs.empty()) ++runs.back().traces;
+  }
+
+  /// Takes back the last traces. A record that is lost as a whole goes with them, so that the
+  /// last run is again one that the volume really holds.
+  void takeBack(const LostOutput& lost) {
+    traces -= lost.traces;
+    bytes -= lost.bytes;
+    int left = lost.traces;
+    while (left > 0 && !runs.empty()) {
+      const int gone = std::min(left, runs.back().traces);
+      runs.back().traces -= gone;
+      left -= gone;
+      if (runs.back().traces == 0) runs.pop_back();
+    }
+  }
+
+  /// E.g. "file 2: 40 traces, 160000 bytes, records 11.0 to 14.0". The bytes are those of the
+  /// traces alone, as in the totals of the job.
+  std::string line(const char* kind) const {
+    const std::string text = formatText("     %s %d: %s, %.0f bytes", kind, number, counted(traces, "trace").c_str(),
+                                        bytes - kHeaderBytes);
+    if (runs.empty()) return text;
+    const double first = runs.front().record;
+    const double last = runs.back().record;
+    if (first == last) return text + formatText(", record %.1f", first);
+    return text + formatText(", records %.1f to %.1f", first, last);
+  }
+
+  /// Goes on to the next volume and keeps the line of this one. `unchanged` stays: it is reset
+  /// where the record value changes.
+  void restart(const char* kind) {
+    ended.push_back(line(kind));
+    ++number;
     bytes = kHeaderBytes;
     traces = 0;
+    runs.clear();
   }
 };
 
@@ -87,6 +133,7 @@
   void warnOfDifferences();
   bool placeInVolume(double record, int traceNumber);
   bool nextVolume(int traceNumber);
+  void logVolumes();
   void reportFieldFile(std::span<const char> trace);
   bool outputPhase();
   bool writeSorted(int place);
@@ -371,8 +418,7 @@
   if (SgyParams.reportFFIDs) reportFieldFile(trace);
   ++tracesWritten_;
   // Counted after placement, so a trace that opens a new volume counts to that new volume.
-  ++volume_.traces;
-  volume_.bytes += static_cast<double>(trace.size());
+  volume_.add(trace.size());
   return writeTrace(trace);
 }
 
@@ -389,8 +435,13 @@
   lossIsTold_ = true;
   const LostOutput& lost = output_.lost();
   tracesHanded_ -= lost.traces;
-  // In the sort phase `tracesWritten_` was never raised, so there is nothing to take back from it.
-  if (!SgyParams.sort) tracesWritten_ -= lost.traces;
+  // In the sort phase `tracesWritten_` and `volume_` were never raised, so there is nothing to
+  // take back from them.
+  if (!SgyParams.sort) {
+    tracesWritten_ -= lost.traces;
+    // One volume is ended before the next begins, so all that is lost lies in the present one.
+    volume_.takeBack(lost);
+  }
   bytesWritten_ -= lost.bytes;
   console_printf("  *** Error writing trace %d to output device.", tracesHanded_ + 1);
   return fail();
@@ -419,7 +470,10 @@
     return output_.lost().traces > 0 ? writeFailed() : fail();
   }
   // The new input's headers, already read, start the new output.
-  return writeHeaders();
+  if (!writeHeaders()) return false;
+  // A "file" on tape too: there only a mark stands between the outputs.
+  volume_.restart("file");
+  return true;
 }
 
 void SegyCopy::warnOfDifferences() {
@@ -439,14 +493,15 @@
 
 /// Decides whether a trace belongs to the present volume or begins the next.
 bool SegyCopy::placeInVolume(double record, int traceNumber) {
-  if (volume_.lastRecord == 0.0) {
-    volume_.lastRecord = record;
+  // Only the first trace of the job finds no run: a new volume gets its first one below.
+  if (volume_.runs.empty()) {
+    volume_.runs.push_back({record, 0});
     logBlank();
     console_printf("First record =  %.1f", record);
   }
   // A volume never ends within one record value, however full it is. With `bytesPerPart` 1000 and
   // 1200 bytes written, traces of the same record still go on into it.
-  if (record == volume_.lastRecord) {
+  if (record == volume_.runs.back().record) {
     if (++volume_.unchanged == VolumeState::kUnchangedLimit) {
       logBlank();
       console_printf(" ** Warning: record has not changed after %d traces.", VolumeState::kUnchangedLimit);
@@ -461,14 +516,14 @@
     if (!nextVolume(traceNumber)) return false;
     console_printf("First record =  %.1f", record);
   }
-  volume_.lastRecord = record;
+  volume_.runs.push_back({record, 0});
   volume_.unchanged = 0;
   return true;
 }
 
 bool SegyCopy::nextVolume(int traceNumber) {
   const char* const kind = output_.isTape() ? "tape" : "file";
-  console_printf("Last record  =  %.1f", volume_.lastRecord);
+  console_printf("Last record  =  %.1f", volume_.runs.back().record);
   logBlank();
   console_printf("Output %s %d is full with:", kind, volume_.number);
   console_printf("     %d traces", volume_.traces);
@@ -486,11 +541,24 @@
   }
   // Each new volume starts with the headers read last from the input.
   if (!output_.initOutput(input_->EbcdicHdr, input_->BinaryHdr)) return fail();
-  ++volume_.number;
-  volume_.restart();
+  volume_.restart(kind);
   console_printf("Continuing output on %s %d", kind, volume_.number);
   logBlank();
   return true;
+}
+
+/// What went to which volume, a line each; their traces and bytes add up to the totals of the job.
+void SegyCopy::logVolumes() {
+  const bool byInput = SgyParams.multipleIn && !SgyParams.concatInputs;
+  // Every other copy has one output, which the totals describe.
+  if (!(byInput || splitsByKey())) return;
+  // No trace came as far as a volume, as when the preparation failed.
+  if (volume_.ended.empty() && volume_.traces == 0) return;
+  console_out("Written to each volume:");
+  for (const std::string& line : volume_.ended) console_out(line.c_str());
+  // The present volume is the last one, whether it was completed or cut short.
+  console_out(volume_.line(output_.isTape() && !byInput ? "tape" : "file").c_str());
+  logBlank();
 }
 
 // ---- sorted output ----------------------------------------------------------------------------------------------
@@ -559,6 +627,7 @@
   console_printf("%.0f bytes read.", bytesRead_);
   console_printf("%.0f bytes written.", bytesWritten_);
   logBlank();
+  logVolumes();
   // The range summary and `endRangeLimit` belong to range limited jobs only.
   if (!SgyParams.rangeLimit) return;
   console_printf("Primary header value range in output    = %.4lf - %.4lf.", MinPrimary, MaxPrimary);
